A server's secrets can be given to a run through environment variables, but only with the secret itself as the variable's value. Schedulers and containers often provide secrets as mounted files instead, so users need a wrapper script to copy them into the environment.

For each secret a login needs, accept a variable of the same name with `_FILE` appended, holding the path of a file with the secret. The plain variable keeps precedence. One trailing line end is not part of the secret. A file that is unreadable, holds no secret or exceeds 4096 bytes is logged, and the lookup continues as if the variable were unset.

Today `fromEnvironment` builds one variable name with `SecretVariable`, asks `SecretFromEnvironment` for it, writes a log line when there is a value, and returns whatever it got. The environment can therefore deliver a secret in one way only: as the literal value of the variable. When a secret sits in a mounted file, the user has to read that file in a wrapper and export its content before the run starts.

The need fits this code well, because `fromEnvironment` takes the kind of secret as a parameter. If the file lookup goes in there, it works for the login password, the key passphrase and the proxy password alike, without a separate branch for each. `resolve` keeps its calls as they are, and only its comment on the order of precedence has to say that the environment now has two forms.

For the name I append `_FILE` to the existing variable name. That is a common convention for container images, and it lets the file variable be derived from what `SecretVariable` already returns, so the naming of servers stays in one place. The alternative is to let the plain variable hold a marked value, such as a path behind a prefix. That would change the meaning of a password that happens to start with the prefix, so I reject it.

The plain variable wins over the file. In `fromEnvironment` its value is logged and returned first, and the file variable is looked at only when there was no value. A run that sets the plain variable today therefore gets the same secret and the same log line as before, even if a file variable is set as well. When neither is set, the result is `std::nullopt`, as it is now.

Take a server whose password variable is `RELAYON_PASSWORD_BACKUP`. That variable is not set, but `RELAYON_PASSWORD_BACKUP_FILE` names a file with the seven bytes `s3cret` and a line feed. Under the present code only the first name is asked for, `value` is empty, and the password has to come from the keyring or the settings. Under the new code the file is read, the line feed is dropped, and the six bytes `s3cret` come back as the password, with a log line that names `RELAYON_PASSWORD_BACKUP_FILE`.

The line end matters because editors and `echo` put one at the end of a file, and a password with a stray line feed simply fails to log in, which is hard to diagnose. I drop exactly one, either a line feed or a carriage return followed by a line feed. Trimming all white space would be simpler, but it would damage a password that really ends in a space. A file with `s3cret` and two line feeds therefore still gives a secret that ends in one line feed.

An empty result needs a decision. `fill` overwrites its target when a value is present and empty, so returning an empty secret from an empty file would wipe a password held in the settings. `SecretFromEnvironment` already treats an empty variable as not set, and I want the file to behave the same way. A file of zero bytes, or one with nothing but a line end, thus counts as giving no secret, and the log says so.

The reader also needs an upper bound, because the path comes from outside and may name something that is not a secret at all. I set it at 4096 bytes, which is far more than a password or passphrase takes. The code asks for 4097 bytes, so a file of 4096 bytes is accepted and a longer one is recognised without being read to its end. The line end counts towards the limit, so 4096 bytes of secret followed by a line feed are refused. Cutting the content at the limit would be worse than refusing it, since the login would then fail with a wrong password and no explanation.

When the file cannot be used, I follow what the keyring lookup does: a plain log line, then `std::nullopt`. The condition in `resolve` sees no password, so the keyring is still asked if `par.Keyring` is set and `par.Password` is empty; otherwise the parameters keep what the settings hold. Stopping the run at this point would be stricter, but this class only supplies secrets and does not decide whether a server is tried. The log line gives the reason, so a mistyped path can be found.

The log must not reveal more than it does now. The existing line gives the variable's name and never its value, and I keep to that for the file: neither its content nor its path is written. The path matters because someone may put the password itself into the `_FILE` variable by mistake, and an error line that quoted it would copy the password into the log. The reason comes from `errorString()`, which probably holds just the system's wording, such as a missing file; a test can confirm that the path does not appear in it.

For the return type of the reader I use `TSecretResult`. It already has a kind, a secret and an error text, and its `ok()` is the test that `fromEnvironment` needs. A second struct with the same three members would only duplicate it. The type is described in terms of the keyring, so the comment on the new function says that the outcome has the same form as a keyring answer.

The path arrives as a `QByteArray`, so I convert it with `QFile::decodeName`, the Qt function meant for file names in the system's 8-bit encoding. Whether `SecretFromEnvironment` hands over the raw bytes for names outside ASCII still has to be checked. The content of the file is taken byte for byte, which suits `Password`, `KeyPassphrase` and the proxy password, since all of them are byte arrays in the parameters.

One overlap in names is worth knowing. Server names are turned into upper case with underscores, so a host whose name ends in a separate part `file` can have a plain password variable that equals the file variable of another host. The second host would then try to open a password as a path, log that this gave no secret, and carry on. Because the path is never logged, nothing leaks, and I consider the case too rare to justify a less familiar suffix. The results are also kept per server ID in `m_found`, so a file replaced during a run is not read again, and the comment in `apply` should say so.

Tests should cover the precedence of the plain variable when both are set, and a file ending in no line end, a line feed, and a carriage return with a line feed. They should also pin down an empty file, a missing file, and files of 4096 and 4097 bytes, checking each time that the settings' password survives a file that gives nothing. One case each for the key passphrase and the proxy password confirms that the lookup is not limited to the login password. Finally, a test should check that the log contains the variable's name but neither the secret nor the path.

@@ -1,7 +1,8 @@
 /*
  * Finds the secrets a server login needs and fills them into the connection parameters. apply()
  * looks up the server's ID in m_found and calls resolve() on the first request; resolve() asks the
- * environment for each secret the login method uses, and the keyring for the password alone.
+ * environment for each secret the login method uses, where a variable holds the secret or names a
+ * file that does, and the keyring for the password alone.
  * Whatever is not found leaves the parameters as they were.
  */
 #include "engine/ServerCredentials.h"
@@ -10,14 +11,23 @@
 #include "engine/RunReporter.h"
 #include "platform/Translate.h"
 
+#include <QFile>
+
 namespace relayon {
 
 namespace {
 
 constexpr int kLogIndent = 4;
 
-// SFTP with a key file needs no password, so neither the environment nor the keyring is asked for
-// one.
+// Appended to the name of a secret's variable: that variable holds the path of a file with the
+// secret, not the secret itself.
+constexpr QLatin1StringView kFileSuffix{"_FILE"};
+
+// Far more than a password or passphrase takes; a longer file is refused, not cut.
+constexpr qint64 kMaxSecretFileBytes = 4096;
+
+// SFTP with a key file needs no password, so neither the environment, with the file it may name,
+// nor the keyring is asked for one.
 bool needsPassword(const TFtpParams &par)
 {
     return par.Protocol == TServerProtocol::Ftp || par.SshAuth == TSshAuth::Password;
@@ -50,6 +60,21 @@
     return {};
 }
 
+// The log line of a secret read from a file: the name of the variable that gives the path, never
+// the path, which may be a secret put there by mistake.
+QString fromFileText(TServerSecret secret)
+{
+    switch (secret) {
+    case TServerSecret::Password:
+        return tx("Password of server \"%s\" read from the file named by the environment variable %s");
+    case TServerSecret::KeyPassphrase:
+        return tx("Key passphrase of server \"%s\" read from the file named by the environment variable %s");
+    case TServerSecret::ProxyPassword:
+        return tx("Proxy password of server \"%s\" read from the file named by the environment variable %s");
+    }
+    return {};
+}
+
 // An absent value keeps what the target holds, but a value that is present and empty overwrites
 // it.
 void fill(QByteArray &target, const std::optional<QByteArray> &found)
@@ -58,6 +83,31 @@
         target = *found;
 }
 
+// Reads a secret from the file `name`; the outcome has the form of a keyring answer. One line end
+// after the secret is dropped, since editors and "echo" add it; all other bytes belong to the
+// secret, spaces included.
+TSecretResult readSecretFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {TSecretResult::TKind::Failed, {}, file.errorString()};
+    // The one byte above the limit tells a file that is too long from one that just fits.
+    QByteArray secret = file.read(kMaxSecretFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {TSecretResult::TKind::Failed, {}, file.errorString()};
+    if (secret.size() > kMaxSecretFileBytes)
+        return {TSecretResult::TKind::Failed, {}, tx("the file is too long for a secret")};
+    if (secret.endsWith('\n')) {
+        secret.chop(1);
+        if (secret.endsWith('\r'))
+            secret.chop(1);
+    }
+    // An empty secret counts as none, as an empty variable does.
+    if (secret.isEmpty())
+        return {TSecretResult::TKind::NotFound, {}, tx("the secret in it is empty")};
+    return {TSecretResult::TKind::Ok, secret, {}};
+}
+
 } // namespace
 
 TServerCredentials::TServerCredentials(TRunReporter &reporter)
@@ -74,7 +124,7 @@
 {
     // The result is kept per server ID even when nothing was found, so the lookups and their log
     // lines happen once per server. Settings changed under the same ID later are not looked up
-    // again.
+    // again, nor is a secret file that is replaced during the run.
     auto found = m_found.find(server.ID);
     if (found == m_found.end())
         found = m_found.emplace(server.ID, resolve(server.FtpPar)).first;
@@ -88,9 +138,10 @@
     TSecrets secrets;
     if (needsPassword(par)) {
         secrets.password = fromEnvironment(TServerSecret::Password, par);
-        // The order of precedence: the environment wins even over a password in the settings, and
-        // the keyring is asked when the environment gave none, the settings allow it and their own
-        // password is empty.
+        // The order of precedence: the environment (the variable itself, then the file named by
+        // its "_FILE" companion) wins even over a password in the settings, and the keyring is
+        // asked when the environment gave none, the settings allow it and their own password is
+        // empty.
         if (!secrets.password && par.Keyring && par.Password.isEmpty())
             secrets.password = fromKeyring(par);
     }
@@ -105,9 +156,26 @@
 {
     const QString variable = SecretVariable(secret, par);
     std::optional<QByteArray> value = SecretFromEnvironment(variable);
-    if (value)
+    if (value) {
         m_reporter.writeLogLine(kLogIndent, SafeFormat(fromEnvironmentText(secret), {par.Host, variable}));
-    return value;
+        return value;
+    }
+    const QString fileVariable = variable + kFileSuffix;
+    const std::optional<QByteArray> fileName = SecretFromEnvironment(fileVariable);
+    if (!fileName)
+        return std::nullopt;
+    const TSecretResult result = readSecretFile(QFile::decodeName(*fileName));
+    // A file that gives nothing is logged as a plain line, as a keyring that gives nothing is, and
+    // the caller goes on as if the variable were not set.
+    if (!result.ok()) {
+        m_reporter.writeLogLine(
+            kLogIndent,
+            SafeFormat(tx("The file named by the environment variable %s gave no secret for server \"%s\": %s"),
+                       {fileVariable, par.Host, result.error}));
+        return std::nullopt;
+    }
+    m_reporter.writeLogLine(kLogIndent, SafeFormat(fromFileText(secret), {par.Host, fileVariable}));
+    return result.secret;
 }
 
 std::optional<QByteArray> TServerCredentials::fromKeyring(const TFtpParams &par)
